The string query test only shows a value far longer than its buffer being cut. Cover smaller buffers too, including one that a value just fills and one a byte too short, and check that the call stays inside the size it is given, because an off-by-one there would go unnoticed.

`queryString` always passes `sizeof buffer`, which is 261, so a test that uses it cannot choose another size. The cut is checked with 300 characters, where 260 are kept and the length is 261. That value is far past the limit, so the check says nothing about a value that fits exactly. A call that ignored `cchBufferMax` and assumed 261 bytes would pass it as well, and a write past the end of the local array would not be reported as such.

I give the helper an optional `room` that defaults to 261, so existing calls still offer the whole array. A separate raw call to `PrfQueryProfileString` in the new test would also work, but it would repeat the buffer handling. With the option in the helper, the array can stay larger than the size passed to the call, and that leaves bytes in which an overrun shows. I fill the array with `#` first and expect everything from `room` onwards to be unchanged. With the default size that tail is empty, so the comparison holds trivially.

A missing terminator needs care, because building a string from a filled array would then run off its end. Bounding the result with `strnlen` avoids this, and the stray characters make the comparison fail cleanly. I leave out a default longer than the buffer: the declared contract limits the copied string to `cchBufferMax` bytes with its terminator, but does not say as clearly what happens to a long default.

The test should pin both sides of the boundary. `E.EXE` needs 6 bytes with its terminator. Today the helper can only ask with 261 bytes, which should give `E.EXE` and length 6. With `room` at 6 the result should be the same, while 5 should give `E.EX` and length 5. Sizes 7 and 2 add a buffer with one spare byte and a very small one.

@@ -38,15 +38,19 @@
 protected:
     void SetUp() override { setenv("USER_INI", file.c_str(), 1); }
 
-    // Falls back to "default" in a 261-byte buffer and passes back the call's result. That result
+    // Falls back to "default" in a `room`-byte buffer and passes back the call's result. That result
     // counts the terminator and is 0 for a missing key, even though the buffer then holds the
-    // default.
-    std::string queryString(const char* app, const char* key, ULONG* length = nullptr)
+    // default. `room` is at most 261.
+    std::string queryString(const char* app, const char* key, ULONG* length = nullptr, ULONG room = 261)
     {
         char buffer[261];
-        ULONG result = PrfQueryProfileString(HINI_USERPROFILE, app, key, "default", buffer, sizeof buffer);
+        std::memset(buffer, '#', sizeof buffer);
+        ULONG result = PrfQueryProfileString(HINI_USERPROFILE, app, key, "default", buffer, room);
         if (length) *length = result;
-        return buffer;
+        EXPECT_EQ(std::string(buffer + room, sizeof buffer - room), std::string(sizeof buffer - room, '#'))
+            << "bytes past the buffer were written";
+        // A missing terminator shows as extra characters instead of a read past the array.
+        return std::string(buffer, strnlen(buffer, room));
     }
     // A missing file leaves st zeroed, so the inode reads as 0. Tests compare inodes to tell
     // whether the file was replaced.
@@ -244,6 +248,19 @@
     // length is 261, not 301.
     EXPECT_EQ(queryString("Tandrel", "Long", &length), std::string(260, 'x'));
     EXPECT_EQ(length, 261u);
+}
+
+TEST_F(Profile, AStringIsCutOnlyWhereItsTerminatorNoLongerFits)
+{
+    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Tandrel", "Editor", "E.EXE"));
+    // E.EXE takes 6 bytes with its terminator, so 6 is the smallest buffer that holds it whole.
+    const std::vector<std::pair<ULONG, std::string>> cases = {{7, "E.EXE"}, {6, "E.EXE"}, {5, "E.EX"}, {2, "E"}};
+    for (const auto& [room, kept] : cases) {
+        SCOPED_TRACE(room);
+        ULONG length = 0;
+        EXPECT_EQ(queryString("Tandrel", "Editor", &length, room), kept);
+        EXPECT_EQ(length, kept.size() + 1);
+    }
 }
 
 TEST_F(Profile, RemovingAnApplicationTakesAllItsKeysAndNothingElse)
